Some callback tests claim more than they check about what the library's CS_GET calls write back. The context user data test says that it reads a record into a smaller buffer, but it passes the full size, so truncation is never exercised. The test in which a callback calls back into the library looks only at return codes, so wrong or missing values would pass. The test of a client callback returning CS_FAIL never establishes that the connection was alive beforehand. Please make these three tests verify what they describe, without loosening any existing check.

The clearest fault is in the user data test. Its comment announces a record "read back into a smaller buffer", yet the read passes `sizeof back`, and `back` is the same type as `record`. The buffer is therefore exactly as large as the stored data, and the case named in the comment never happens. The public header promises that CS_GET copies at most `buflen` bytes and reports the stored length in `*outlen`, and that promise goes unchecked for user data on a context.

The full read is also weaker than its comment suggests. `record.reserved` is 0 and `back.reserved` starts as 9, but only `back.status` is compared. On a platform with 8-byte pointers the record takes 16 bytes. A library that copied just the first 8 and still reported 16 would pass today, because `back.status` would equal `&value` and `length` would equal `sizeof record`. Giving `reserved` the value 5 and comparing it after the read closes that hole.

For the short read I want the opposite observation: the bytes past the limit must not be touched. I use a second record, `cut`, which starts as a null pointer and 9, and pass `sizeof cut.status` as the buffer length. The pointer must arrive, `cut.reserved` must still be 9, and `length` must be `sizeof record`. If the library ignored `buflen` and copied everything, `cut.reserved` would become 5 and the test would fail, while the present lines cannot notice that at all. I set `length` to -5 before this read, since it would otherwise already hold the right answer from the full read.

Correcting only the comment would make the text true, but it would give up a documented behaviour that the test evidently means to cover. Shrinking the existing read instead of adding one would lose the check of the full copy. Doing both reads costs a few lines and keeps every present assertion.

The second weakness is in `reenteringServerMessage`. It makes six CS_GET calls and joins their return codes with `&&`, but the values land in locals that are discarded. The user data of the connection and of the context even go into the same `data` variable, and both callback pointers go into the same `callback`. If `ct_config` returned CS_SUCCEED without writing the limit, the local would stay 0, `reentrant.inner` would be true and the test would pass. A callback that is allowed to call the library needs correct answers, not merely successful ones.

I keep the values in `Reentrant`, next to `calls` and `inner`, and compare them in the test body. Assertions inside the callback would be possible, but the callback is a plain function that already hands its findings to the test through this struct, so following that pattern is simpler. The `&&` chain stays, so any failing call still makes `inner` false. Each value has a member of its own, so a later read can no longer hide an earlier one.

The expected values come from two sources. Where the test knows the answer, it states it: the connection's server callback is `reenteringServerMessage`, the context's client callback is the fixture's `recordClientMessage`, and the limit is 7, because the test sets it to 7 first. With the example above, a limit that was never written now shows as 0 against 7. The limit belongs to the context, and the fixture makes a new one for each test, so the setting should not leak into others.

For the user data and the CS-Library callback I read the same properties outside the callback and compare. How the fixture stores its inbox pointers is its own affair, and replacing that data here would be risky, because the recording callbacks probably use it to find where a message belongs. The outside reads happen before `reentrant` is reset and before the batch is sent, so the reset still comes right before the command. The count of exactly one message for "use appdb" is unaffected, as property reads that succeed have nothing to report.

The third gap is in the test of a failing client callback. It expects CS_CONSTAT_DEAD after `ct_results`, and its comment credits the callback's CS_FAIL. Nothing shows that the connection was alive before, though, and on an already dead connection `ct_results` would fail as well. Reading CS_CON_STATUS once the callback is installed, and expecting CS_CONSTAT_CONNECTED, ties the transition to the call in between. I also assert that both status reads succeed, so a failing read is reported as such and not as a wrong status of 0.

All of these expectations follow from the documented behaviour of the calls, so they should hold with the library as it is. The one I would watch is the short read: the header describes copying at most `buflen` bytes and says nothing of failure, so I expect CS_SUCCEED there. No other file needs to change, since the new members and reads stay within these tests.

@@ -98,11 +98,14 @@
   ASSERT_EQ(ct_callback(nullptr, conn, CS_SET, CS_CLIENTMSG_CB, reinterpret_cast<CS_VOID*>(function)), CS_SUCCEED);
   CS_COMMAND* cmd = command(conn);
   CS_INT type;
+  // Alive with the callback installed, so it is the call below that changes the status.
+  CS_INT status = 0;
+  ASSERT_EQ(ct_con_props(conn, CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr), CS_SUCCEED);
+  EXPECT_EQ(status, CS_CONSTAT_CONNECTED);
   // Nothing was sent, so ct_results fails and tells the client callback, whose CS_FAIL is what
   // marks the connection dead.
   EXPECT_EQ(ct_results(cmd, &type), CS_FAIL);  // misuse: a client message
-  CS_INT status = 0;
-  ct_con_props(conn, CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr);
+  ASSERT_EQ(ct_con_props(conn, CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr), CS_SUCCEED);
   EXPECT_EQ(status, CS_CONSTAT_DEAD);
 }
 
@@ -134,24 +137,38 @@
   ASSERT_EQ(ct_cmd_props(cmd, CS_GET, CS_USERDATA, &out, sizeof out, &length), CS_SUCCEED);
   EXPECT_EQ(out, 7);
   EXPECT_EQ(length, 0);
-  // A 16-byte record on the context, read back into a smaller buffer.
+  // A record on the context, read back whole and then into a smaller buffer.
   struct Record {
     void* status;
     int reserved;
-  } record{&value, 0}, back{nullptr, 9};
-  // back starts with a null pointer, so finding &value in it shows that the record's bytes came
-  // back, with their full size as the length.
+  } record{&value, 5}, back{nullptr, 9}, cut{nullptr, 9};
+  // back starts with other values in both members, so finding those of record shows that all its
+  // bytes came back, with their full size as the length.
   ASSERT_EQ(cs_config(context_, CS_SET, CS_USERDATA, &record, sizeof record, nullptr), CS_SUCCEED);
   ASSERT_EQ(cs_config(context_, CS_GET, CS_USERDATA, &back, sizeof back, &length), CS_SUCCEED);
   EXPECT_EQ(back.status, &value);
+  EXPECT_EQ(back.reserved, 5);
   EXPECT_EQ(length, static_cast<CS_INT>(sizeof record));
-}
-
-// What the reentering callback leaves for the test: how often it ran, and whether all of its own
-// library calls succeeded in the last run.
+  // Room for the first member only: the second keeps its marker, and the length is still that of
+  // the stored record.
+  length = -5;
+  ASSERT_EQ(cs_config(context_, CS_GET, CS_USERDATA, &cut, sizeof cut.status, &length), CS_SUCCEED);
+  EXPECT_EQ(cut.status, &value);
+  EXPECT_EQ(cut.reserved, 9);
+  EXPECT_EQ(length, static_cast<CS_INT>(sizeof record));
+}
+
+// What the reentering callback leaves for the test: how often it ran, whether all of its own
+// library calls succeeded in the last run, and what those calls wrote.
 struct Reentrant {
   int calls = 0;
   bool inner = false;
+  void* connectionData = nullptr;
+  void* contextData = nullptr;
+  CS_CSLIBMSG_FUNC cslib = nullptr;
+  void* serverCallback = nullptr;
+  void* clientCallback = nullptr;
+  CS_INT limit = 0;
 };
 Reentrant reentrant;
 
@@ -160,17 +177,14 @@
 // any failure into inner being false.
 CS_RETCODE reenteringServerMessage(CS_CONTEXT* context, CS_CONNECTION* connection, CS_SERVERMSG*) {
   ++reentrant.calls;
-  void* data = nullptr;
   CS_INT length = 0;
-  void* callback = nullptr;
-  CS_CSLIBMSG_FUNC cslib = nullptr;
-  CS_INT limit = 0;
-  reentrant.inner = ct_con_props(connection, CS_GET, CS_USERDATA, &data, sizeof data, &length) == CS_SUCCEED &&
-                    cs_config(context, CS_GET, CS_USERDATA, &data, sizeof data, &length) == CS_SUCCEED &&
-                    cs_config(context, CS_GET, CS_MESSAGE_CB, &cslib, CS_UNUSED, nullptr) == CS_SUCCEED &&
-                    ct_callback(nullptr, connection, CS_GET, CS_SERVERMSG_CB, &callback) == CS_SUCCEED &&
-                    ct_callback(context, nullptr, CS_GET, CS_CLIENTMSG_CB, &callback) == CS_SUCCEED &&
-                    ct_config(context, CS_GET, CS_MAX_CONNECT, &limit, CS_UNUSED, nullptr) == CS_SUCCEED;
+  reentrant.inner =
+      ct_con_props(connection, CS_GET, CS_USERDATA, &reentrant.connectionData, sizeof(void*), &length) == CS_SUCCEED &&
+      cs_config(context, CS_GET, CS_USERDATA, &reentrant.contextData, sizeof(void*), &length) == CS_SUCCEED &&
+      cs_config(context, CS_GET, CS_MESSAGE_CB, &reentrant.cslib, CS_UNUSED, nullptr) == CS_SUCCEED &&
+      ct_callback(nullptr, connection, CS_GET, CS_SERVERMSG_CB, &reentrant.serverCallback) == CS_SUCCEED &&
+      ct_callback(context, nullptr, CS_GET, CS_CLIENTMSG_CB, &reentrant.clientCallback) == CS_SUCCEED &&
+      ct_config(context, CS_GET, CS_MAX_CONNECT, &reentrant.limit, CS_UNUSED, nullptr) == CS_SUCCEED;
   return CS_SUCCEED;
 }
 
@@ -178,12 +192,27 @@
   CS_CONNECTION* conn = connect();
   ASSERT_EQ(ct_callback(nullptr, conn, CS_SET, CS_SERVERMSG_CB, reinterpret_cast<CS_VOID*>(reenteringServerMessage)),
             CS_SUCCEED);
+  // Set here or read outside the callback, to compare with what the callback reads.
+  CS_INT limit = 7, length = 0;
+  void* connectionData = nullptr;
+  void* contextData = nullptr;
+  CS_CSLIBMSG_FUNC cslib = nullptr;
+  ASSERT_EQ(ct_config(context_, CS_SET, CS_MAX_CONNECT, &limit, CS_UNUSED, nullptr), CS_SUCCEED);
+  ASSERT_EQ(ct_con_props(conn, CS_GET, CS_USERDATA, &connectionData, sizeof(void*), &length), CS_SUCCEED);
+  ASSERT_EQ(cs_config(context_, CS_GET, CS_USERDATA, &contextData, sizeof(void*), &length), CS_SUCCEED);
+  ASSERT_EQ(cs_config(context_, CS_GET, CS_MESSAGE_CB, &cslib, CS_UNUSED, nullptr), CS_SUCCEED);
   // Set back after the callback is installed, so only messages of the command below are counted;
   // "use appdb" sends exactly one.
   reentrant = Reentrant();
   run(command(conn), "use appdb");
   EXPECT_EQ(reentrant.calls, 1);
   EXPECT_TRUE(reentrant.inner);
+  EXPECT_EQ(reentrant.connectionData, connectionData);
+  EXPECT_EQ(reentrant.contextData, contextData);
+  EXPECT_EQ(reentrant.cslib, cslib);
+  EXPECT_EQ(reentrant.serverCallback, reinterpret_cast<void*>(reenteringServerMessage));
+  EXPECT_EQ(reentrant.clientCallback, reinterpret_cast<void*>(recordClientMessage));
+  EXPECT_EQ(reentrant.limit, 7);
 }
 
 }  // namespace
